When the web process crashes, the window reloads the page immediately but shows nothing meanwhile: the start-up overlay is gone, so the user sees an empty view until the page is back. If the page crashes during every load, the window also restarts it without pause and keeps the machine busy.

After a crash, the start-up overlay should cover the view again until the new page is ready or has finished loading. The first crash should still reload at once. Crashes that closely follow one another should be answered with growing, bounded waits. A web process ended through the API should stay untouched.

Today `onWebProcessTerminated` does two things. It returns if the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise it calls `webkit_web_view_load_uri` with `kShellPageURL`. It ignores its `gpointer` argument, so it never touches the delegate. The view gets a new page, but the window around it still believes that the old page is on screen.

That belief lives in `frontendRevealed_`. `revealFrontend` returns early when the flag is set, and the crash handler never clears it. The overlay is built once in `buildWindow`, and the reveal probably destroys it when its animation ends. After a crash there is therefore nothing to cover the empty view, and a second reveal request for the new page has no effect.

The other weakness is the rate of reloads. The handler keeps no memory of earlier crashes, so a page that brings its process down during every load starts a new process as fast as the old one dies. That can go on for as long as the window is open, although an immediate retry is unlikely to help once several have failed in a row.

I want the handler to return the window to its start-up state and then decide when to load. Returning to that state means stopping a running reveal timer, clearing `frontendRevealed_`, setting the web view's opacity to 0 and having an opaque overlay in place. The existing reveal can then run again exactly as it does for the first page, so I need no separate animation for recovery.

The overlay may or may not still exist when the crash comes. If the process dies before the first reveal or in the middle of one, `startupOverlay_` is still set and perhaps half transparent, so I only put its opacity back to 1. If it is gone, I build another one. The building code moves from `buildWindow` into `makeStartupOverlay`, so that both places produce the same widget. The container is the web view's parent, because `buildWindow` adds the view to the `GtkOverlay` directly, and the new overlay needs its own `gtk_widget_show_all`.

Next comes the question of who reveals the new page. The program sends a reveal message when the page says that it is ready, and I expect it to do so for a reloaded page too, but that still has to be checked on the program's side. If it sent the message only once per window, a restored overlay would hide a working page for good. I therefore also connect to `load-changed` and call `revealFrontend` at `WEBKIT_LOAD_FINISHED`, but only when the view has a crash on record. The first start keeps waiting for the program alone, and whichever signal comes first after a crash wins, because the early return absorbs the second one.

The load-finished signal may arrive slightly before the page calls itself ready. I accept that, because today the reloaded view is exposed from the very beginning, so revealing it at the end of the load is still an improvement. Waiting for the program without any fallback would look tidier but would carry the risk of a permanent overlay.

For the waits I need the number of crashes in the current run and the time of the newest one. I keep both in a small `CrashHistory` attached to the web view through `g_object_set_data_full`. They describe that view, they are freed with it, and the class declaration does not have to change. A static variable would also work in a process with one window, but it would carry counts from one delegate to the next in a test that builds several.

The rule is simple. The first crash of a run gives a delay of 0 and loads inside the handler, as now. The second waits 1000 ms, and each further one doubles the wait up to four doublings, which makes 16000 ms the longest. A run ends when more than 60 seconds lie between two crashes. The longest wait is well below those 60 seconds, so a page that dies soon after each load stays in the same run and does not fall back to immediate retries.

Take a page that crashes half a second after each load, with the first crash at 0 s. Under the present lines the loads start at 0, 0.5, 1.0 and 1.5 s, and so on at that pace. With the new rule the first reload starts at 0 s and crashes at 0.5 s. The next starts at 1.5 s and crashes at 2.0 s, and the one after that starts at 4.0 s. From the sixth crash on, every wait is 16 seconds.

Now take one crash long after the page was revealed. Today the load starts at once and the user looks at an empty view until it has painted. With the change the load also starts at once, because `count` becomes 1 and the delay is 0, but the title overlay covers the view until the reveal fades it out. A second crash 61 seconds later starts a new run and again reloads immediately, while one 59 seconds later belongs to the same run and waits 1000 ms.

A delayed reload must not touch a delegate that has gone in the meantime. The timeout therefore carries a `std::weak_ptr` made from `self_`, which is documented to expire with the delegate, and the callback loads only if it can still lock it and the pointer inside is not null. The destroy notifier deletes the weak pointer, so I need neither a stored source id nor extra work in the destructor. I stop trying to be clever beyond that: a reveal message already on its way from the dead page could still lift the overlay early, which leaves the same empty view as today.

One effect is noticeable to test builds. A `WindowObserver` gets its reveal callbacks again after a crash, since the reveal really does run again. That fits how those callbacks are described, but an observer that treats the first `revealFinished` as the end of its work should be checked for a crash scenario. The product passes no observer, so nothing changes there.

A test should terminate the web process after the reveal and check that the web view's opacity returns to 0, that the overlay is present and opaque, and that a second reveal finishes. It should do the same in the middle of a reveal, where the old timer must not continue. For the waits, it should pin down an immediate first reload, a second one no earlier than 1000 ms after its crash, and no reload at all for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Destroying the delegate during a wait should leave the pending timeout harmless.

@@ -15,12 +15,57 @@
 constexpr int kContentWidth = 420;
 constexpr int kContentHeight = 560;
 constexpr double kRevealSeconds = 0.12;
+// Reloads after crashes of the web process: the second crash of a run waits
+// kReloadDelayMs, each further one twice as long, up to kReloadDelayDoublings.
+constexpr guint kReloadDelayMs = 1000;
+constexpr int kReloadDelayDoublings = 4;
+constexpr gint64 kCrashRunGap = 60 * G_USEC_PER_SEC;  // a longer quiet time ends the run
+constexpr const char* kCrashHistoryKey = "omra-crash-history";
 constexpr const char* kBridgeMessageName = "omra.bridge.message";
 
 // Background (0.953, 0.957, 0.965) and overlay text (0.039, 0.478, 0.769).
 constexpr const char* kStyle =
     "#omra-container, #omra-startup-overlay { background-color: rgb(243, 244, 246); }\n"
     "#omra-startup-label { font-weight: bold; font-size: 22pt; color: rgb(10, 122, 196); }\n";
+
+// The start-up overlay: the background colour and the title, centred.
+GtkWidget* makeStartupOverlay() {
+  GtkWidget* overlay = gtk_event_box_new();
+  gtk_widget_set_name(overlay, "omra-startup-overlay");
+  GtkWidget* label = gtk_label_new(kWindowTitle);
+  gtk_widget_set_name(label, "omra-startup-label");
+  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(overlay), label);
+  return overlay;
+}
+
+// The crashes of a view's web process that followed one another closely.
+struct CrashHistory {
+  int count = 0;
+  gint64 last = 0;  // monotonic time of the newest, in microseconds
+};
+
+// Kept with the web view, and freed with it.
+CrashHistory& crashHistory(WebKitWebView* view) {
+  auto* history = static_cast<CrashHistory*>(g_object_get_data(G_OBJECT(view), kCrashHistoryKey));
+  if (!history) {
+    history = new CrashHistory;
+    g_object_set_data_full(G_OBJECT(view), kCrashHistoryKey, history,
+                           +[](gpointer data) { delete static_cast<CrashHistory*>(data); });
+  }
+  return *history;
+}
+
+// Records a crash; returns how long to wait before the page is loaded again.
+guint recordCrash(CrashHistory& history) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - history.last > kCrashRunGap) history.count = 0;
+  history.last = now;
+  ++history.count;
+  if (history.count == 1) return 0;
+  return kReloadDelayMs << std::min(history.count - 2, kReloadDelayDoublings);
+}
 
 }  // namespace
 
@@ -132,6 +177,14 @@
   g_signal_connect(webView_, "script-dialog", G_CALLBACK(&WindowDelegate::onScriptDialog), this);
   g_signal_connect(webView_, "user-message-received", G_CALLBACK(&WindowDelegate::onUserMessage), this);
   g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(&WindowDelegate::onWebProcessTerminated), this);
+  // The first page is revealed when the program asks. One loaded after a crash
+  // is revealed at the end of its load at the latest, so that the overlay put
+  // back over it can never stay.
+  g_signal_connect(webView_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                     if (event != WEBKIT_LOAD_FINISHED || crashHistory(view).count == 0) return;
+                     static_cast<WindowDelegate*>(self)->revealFrontend();
+                   }),
+                   this);
 }
 
 void WindowDelegate::buildWindow() {
@@ -140,14 +193,7 @@
   gtk_widget_set_size_request(container, kContentWidth, kContentHeight);
   gtk_container_add(GTK_CONTAINER(container), webView_);
 
-  // The start-up overlay: the background colour and the title, centred.
-  startupOverlay_ = gtk_event_box_new();
-  gtk_widget_set_name(startupOverlay_, "omra-startup-overlay");
-  GtkWidget* label = gtk_label_new(kWindowTitle);
-  gtk_widget_set_name(label, "omra-startup-label");
-  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
-  gtk_container_add(GTK_CONTAINER(startupOverlay_), label);
+  startupOverlay_ = makeStartupOverlay();
   gtk_overlay_add_overlay(GTK_OVERLAY(container), startupOverlay_);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -164,6 +210,8 @@
   gtk_widget_show_all(container);
 }
 
+// Runs once, and once more after each crash of the web process, which puts the
+// overlay back (onWebProcessTerminated).
 void WindowDelegate::revealFrontend() {
   if (frontendRevealed_) return;
   frontendRevealed_ = true;
@@ -357,11 +405,43 @@
   link_.send(forwarded);
 }
 
-// A web process that crashed (or was killed) takes the page with it; a new
-// one loads it again. The program and its connection never noticed.
-void WindowDelegate::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// A web process that crashed (or was killed) takes the page with it. The
+// start-up overlay covers the empty view again, and a new process loads the
+// page: at once after a first crash, after a growing wait while crashes follow
+// one another. The program and its connection never noticed.
+void WindowDelegate::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  webkit_web_view_load_uri(view, kShellPageURL);
+  auto* self = static_cast<WindowDelegate*>(data);
+  // A reveal under way was the lost page's; the next page gets its own.
+  if (self->revealTimer_) {
+    g_source_remove(self->revealTimer_);
+    self->revealTimer_ = 0;
+  }
+  self->frontendRevealed_ = false;
+  gtk_widget_set_opacity(self->webView_, 0.0);
+  if (self->startupOverlay_) {
+    gtk_widget_set_opacity(self->startupOverlay_, 1.0);
+  } else {
+    self->startupOverlay_ = makeStartupOverlay();
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(self->webView_)), self->startupOverlay_);
+    gtk_widget_show_all(self->startupOverlay_);
+  }
+
+  const guint delay = recordCrash(crashHistory(view));
+  if (delay == 0) {
+    webkit_web_view_load_uri(view, kShellPageURL);
+    return;
+  }
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay,
+      +[](gpointer data) -> gboolean {
+        auto self = static_cast<std::weak_ptr<WindowDelegate*>*>(data)->lock();
+        if (self && *self) webkit_web_view_load_uri((*self)->webView(), kShellPageURL);
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<WindowDelegate*>(self->self_),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<WindowDelegate*>*>(data); });
 }
 
 void WindowDelegate::onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
